The log record tests leave gaps that could hide a mixed-up field. The making, hiring, boss defeat and bonus sale counters are never exercised. For the ten counters that are read, set and raised as plain integers, we want proof that each keeps its own maximum and the floor of 0, leaves the other nine alone, and is read from the save key it has today, because existing saves depend on those keys. The one-time flags should be shown to start unset, and clearing the uploaded backup should be shown to leave the transferred flag set.

The log record is mostly a long row of near-identical fields. Each counter has a key, a maximum, a getter, a setter and an adder, and the likely mistake in such a class is a copied line that still points at its neighbour. A swapped field compiles, and the counter even appears to work when it is looked at alone. The tests should therefore be built to catch that kind of slip, and today they are not.

The counter checks that exist name their counters one at a time, as with the rewarded fever point that ends at 9,999,999. The import test plants values only under "fvc" and "mdc". The making, hiring, boss defeat and bonus sale counters get no check, so a wrong maximum on one of them would pass. A check on a single counter also says nothing about the others: an adder that also raised the wrong field would go unnoticed unless that other field happened to be read.

I want one table that describes the counters and tests that walk through it. Ten counters share the same shape: an int getter, an int setter and an int adder. Pointers to member functions fit this well, because one struct can hold the key, the maximum and the three functions, and the compiler checks each signature. Two other counters do not fit, since AddGameplayCount takes no amount and GetSoldierCost returns Money. I could wrap everything in lambdas to force them in, but that would make every row harder to read for the sake of two rows, so the table stays with the ten uniform counters.

Writing out ten separate tests is the other obvious route. It would repeat the same few calls ten times, and the repetition would invite the very copying mistake I want to catch. With a table, a counter added later needs one more row. The drawback of a loop is that a failure does not say which counter it concerns, so the key goes into SCOPED_TRACE, and the inner comparison also prints the key of the counter it read.

For each counter the walk sets the maximum and then adds 1. The making counter, for example, is set to 99,999,999, and after the addition it must still read 99,999,999. If its declared maximum were too low, the setter would already have cut the value, and if it were too high, the counter would read 100,000,000, so the one check covers both errors. The maxima are written out in the table and not taken from the record, because Log exposes no way to ask for them and because an independent number is what gives the check its worth. The additions stay well inside 32 bits, since the largest maximum is 999,999,999.

Next, the setter gets -1 and the counter must read 0. After that comes the part that guards against mixed fields: the adder gets 7, and all ten counters are read. The one being tested must show 7 and the other nine 0. Suppose AddBossDefeatCount wrote to the monster counter. No present check calls that adder, so nothing would fail. In the new test, the row for "bdc" would read 0 where 7 is expected, and the row for "mdc" would read 7 where 0 is expected.

The comparison with 0 only works if each round leaves its counter at 0. Adding -8 to 7 does that, and it tests the lower limit of the adder as well, because the plain sum would be -1. The test also relies on the record starting with every counter at 0, which is the starting value each of them is declared with.

The keys need their own test. A round trip through save and load would not be enough, since a renamed key would be written and read back under the new name and still agree with itself, while a player's existing file would lose the value. Planting literal keys in a SaveValueContainer and calling ImportFrom avoids this. The counters get the values 1 to 10 in table order, so "thco" carries 5 and "bdc" carries 8. If the hiring counter were declared under another key, the import would give it its default, and it would read 0 instead of 5. Because the values differ, two exchanged keys are caught too.

The flag test goes straight to its setters, starting with SetNotificationRequested(true), without looking at the flags first. A getter that always answered true would satisfy any later check for true. Reading all six flags before the first setter and expecting false closes that gap, and it also pins the starting state, in which the flags mean that nothing has happened yet.

The backup test clears the backup and then compares the three parts with their defaults. Log promises that clearing leaves the transferred flag as it is, and this matters because the two are closely related in meaning, which makes it tempting to reset them together. I set the flag just before ClearLastUploadedBackupData and expect it to be still true afterwards.

Nothing in the record itself has to change, and every existing check stays. The comment at the top of the file does need correcting: it says that a container is imported once, to plant values the setters would have clamped, and with the key test there are two imports with different purposes. No new include is needed, because Log, SaveValueContainer and the gtest macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the log record: counters with upper and lower limits, one-time flags, the last
  * uploaded backup and the time of the last save. The tests work on the one record the save object
- * hands out, mostly through its setters and getters, and once by importing a container to plant
- * values that the setters would have clamped. No small world is written here, since these tests
- * use no row ids.
+ * hands out, mostly through its setters and getters. Two tests import a container instead: one
+ * plants values that the setters would have clamped, the other checks the key each counter is
+ * read from. No small world is written here, since these tests use no row ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 using SaveValue::SaveValueContainer;
 
 class LogRecordTest : public RecordsFixture {};
+
+// The counters that are read, set and raised as plain integers, each with the key and the maximum
+// it has to keep.
+struct CounterCase {
+    const char* key;
+    int maximum;
+    int (Log::*get)() const;
+    void (Log::*set)(int);
+    void (Log::*add)(int);
+};
+
+constexpr CounterCase CounterCases[] = {
+    {"cc", 9'999'999, &Log::GetCustomerCount, &Log::SetCustomerCount, &Log::AddCustomerCount},
+    {"tsog", 999'999'999, &Log::GetTotalSalesOverGame, &Log::SetTotalSalesOverGame, &Log::AddTotalSalesOverGame},
+    {"tsco", 99'999'999, &Log::GetTotalSellCountOverGame, &Log::SetTotalSellCountOverGame,
+     &Log::AddTotalSellCountOverGame},
+    {"tmco", 99'999'999, &Log::GetTotalMakingCountOverGame, &Log::SetTotalMakingCountOverGame,
+     &Log::AddTotalMakingCountOverGame},
+    {"thco", 99'999'999, &Log::GetTotalHireCountOverGame, &Log::SetTotalHireCountOverGame,
+     &Log::AddTotalHireCountOverGame},
+    {"qct", 9'999'999, &Log::GetQuestCount, &Log::SetQuestCount, &Log::AddQuestCount},
+    {"mdc", 9'999'999, &Log::GetMonsterDefeatCount, &Log::SetMonsterDefeatCount, &Log::AddMonsterDefeatCount},
+    {"bdc", 9'999'999, &Log::GetBossDefeatCount, &Log::SetBossDefeatCount, &Log::AddBossDefeatCount},
+    {"bcsc", 9'999'999, &Log::GetBonusCharacterSaleCount, &Log::SetBonusCharacterSaleCount,
+     &Log::AddBonusCharacterSaleCount},
+    {"fvc", 9'999'999, &Log::GetFeverCount, &Log::SetFeverCount, &Log::AddFeverCount},
+};
 
 TEST_F(LogRecordTest, CountersStopAtTheirMaximaAndAtZero) {
     auto& log = Save::Log();
@@ -49,6 +76,25 @@
     EXPECT_EQ(log.GetRewardedFeverPoint(), 9'999'999);
 }
 
+TEST_F(LogRecordTest, EachCounterKeepsItsOwnLimitsAndLeavesTheOthersAlone) {
+    auto& log = Save::Log();
+    for (const CounterCase& counter : CounterCases) {
+        SCOPED_TRACE(counter.key);
+        (log.*counter.set)(counter.maximum);
+        (log.*counter.add)(1);
+        EXPECT_EQ((log.*counter.get)(), counter.maximum);
+        (log.*counter.set)(-1);
+        EXPECT_EQ((log.*counter.get)(), 0);
+        (log.*counter.add)(7);
+        for (const CounterCase& other : CounterCases) {
+            EXPECT_EQ((log.*other.get)(), &other == &counter ? 7 : 0) << other.key;
+        }
+        // This ends at 0 and not at -1, so the next round again finds the other counters at 0.
+        (log.*counter.add)(-8);
+        EXPECT_EQ((log.*counter.get)(), 0);
+    }
+}
+
 TEST_F(LogRecordTest, ACounterReadFromAFileAtTheTopOfItsTypeDoesNotWrapAround) {
     SaveValueContainer file;
     file.Add("fvc", std::numeric_limits<int32_t>::max());
@@ -66,6 +112,9 @@
 
 TEST_F(LogRecordTest, OneTimeFlags) {
     auto& log = Save::Log();
+    // All six start unset, so it is the setters below that turn them on.
+    EXPECT_FALSE(log.GetNotificationRequested() || log.GetAdviserMenuOpened() || log.GetChallengeModeClicked() ||
+                 log.GetSupportRequired() || log.GetOtherAppsRecommended() || log.GetSaveDataTransferred());
     log.SetNotificationRequested(true);
     log.SetAdviserMenuOpened(true);
     log.SetChallengeModeClicked(true);
@@ -84,8 +133,23 @@
     const Log::BackupData backup{"AB12CD", DateTime(2026, 6, 1, 12, 0, 0), DateTime(2026, 6, 1, 12, 15, 0)};
     log.SetLastUploadedBackupData(backup);
     EXPECT_EQ(log.GetLastUploadedBackupData(), backup);
+    // The transferred flag is no part of the backup details, so clearing those must not reset it.
+    log.SetSaveDataTransferred(true);
     log.ClearLastUploadedBackupData();
+    EXPECT_TRUE(log.GetSaveDataTransferred());
     EXPECT_EQ(log.GetLastUploadedBackupData(), Log::BackupData("", DateTime::MinValue(), DateTime::MinValue()));
+}
+
+TEST_F(LogRecordTest, EachCounterIsReadFromItsOwnKey) {
+    // Existing saves hold these keys. Each one gets a different value, so exchanged keys show too.
+    SaveValueContainer file;
+    int planted = 0;
+    for (const CounterCase& counter : CounterCases) file.Add(counter.key, ++planted);
+    Save::Log().ImportFrom(file);
+    int expected = 0;
+    for (const CounterCase& counter : CounterCases) {
+        EXPECT_EQ((Save::Log().*counter.get)(), ++expected) << counter.key;
+    }
 }
 
 TEST_F(LogRecordTest, EverySaveStampsTheTimeFirst) {
